The tests for who may add torrents leave parts of the rule open. The stand-in operator list gives its answer whatever nick it is asked about, "@ops" never comes before a listed nick, and nothing checks that case folding stops at ASCII letters. The check of the banner's line about who may add depends on its two passes running in a fixed order, and covers a single list. Please pin these points down, including that entries are shown in configured order and spelling, so that a regression in the permission or its announcement fails a test.

The rule under test has three ways to admit a nick: the list is empty, an entry equals the nick ignoring ASCII letter case, or the list holds "@ops" and the hub calls the nick an operator. The table in the first test touches all three, but several wrong implementations would still pass it. I want to close those holes without touching the program, since the header of `mayAddTorrents` already states the behaviour I want to pin.

The weakest point is the callback in the table loop. It records the nick in `asked` and then returns `row.isOperator`, whatever nick it was given. The recorded nicks are used only to check that `asked` is empty when the list is not `namedAndOps`. So an implementation that asks about a lower-cased copy, or about the entry text instead of the nick, gets the same answer as a correct one, and the test stays green.

Take the nick "Carol", an operator, with the list "alice", "@ops". Under the present callback, a question about "carol" returns true because the row says so, and the verdict matches. If the stand-in holds a set containing only "Carol", a question about "carol" finds nothing and returns false. The row expecting true then fails. The difference matters because the hub session is asked about a nick as events name it, so the spelling has to arrive unchanged.

The second hole is the order of entries. In `namedAndOps` the nick "alice" stands before "@ops", so a loop over the entries meets the nick first. An implementation that returned the hub's answer as soon as it reached "@ops" would pass the present rows. With a list "@Ops", "alice" and a non-operator "alice", that implementation returns false, while the rule says true because an entry equals the nick. I add that list with rows for a listed nick in two spellings, and for "carol" as an operator and as an ordinary user.

The third hole is how far case folding goes. The row with the non-ASCII nick is checked against `named`, which holds no similar entry, so it would be refused under any folding. A useful case needs an entry that differs from the nick only in the case of a non-ASCII letter. I therefore list a nick that starts with the bytes C3 89, and expect the spelling starting with C3 A9 to be refused. The same entry with its ASCII letters in upper case must be accepted.

The same list can carry a bracketed nick. The characters "[" and "{" differ by the same single bit as an upper-case and a lower-case ASCII letter, so folding done by setting that bit would treat "[bot]" and "{bot}" as one nick. The rule speaks of letters, so "{bot}" must be refused while "[BOT]" is accepted. This is a cheap row for a plausible mistake, because brackets are common in chat nicks.

For the stand-in I considered leaving the lambda in the loop and comparing the nick there. The second permission test, however, already builds its own callback over a set of operators, and the two would then do nearly the same job in different ways. One small struct that owns the set, records the questions and hands out the callback serves both tests. Its callback captures `this`, so the object has to outlive the callback. In each test the object is a local that does, and I state the requirement in a comment.

I am deliberately careful about how many questions to demand. When a nick is listed itself and "@ops" is present as well, the rule does not clearly say whether the hub may be consulted, and the present test leaves that open too. So I check that every question that is asked names the nick of the row, and I keep the existing check that a list without "@ops" causes no question. For an operator admitted only through "@ops", the verdict itself proves that the right question was asked, since the stand-in answers true for that nick alone.

The condition that exempts lists from the "no question" check has to grow with the new list. At present it compares only against `&namedAndOps`; it must also exempt the list that starts with "@Ops". The list of odd nicks has no such entry, so it falls under the strict check without further work.

The test that follows the operator list as it changes keeps its five existing steps' meaning: "carol" is admitted, "dave" is not, the set changes, and the answers swap. I extend it by emptying the set, after which "dave" must be refused again. A separate test covers the opposite concern, that a nick listed by itself keeps the permission when its operator status goes. With "@ops", "carol" configured and both "carol" and "dave" operators, both are admitted; once the set is empty, only "carol" still is.

`torrentAddersLine` promises the entries as configured and in their order. The present three expectations use an empty list, one nick, and a list whose "@ops" comes last. Normalising the entry to lower case would go unnoticed, and so would moving it to the end. A list of "@OPS" alone and a list "@Ops", "dave", "Bob", "bob" settle both points, and the second also shows that two spellings of one nick both stay.

The banner test shares one `settings` object between its two passes and never clears the list, so its own comment has to warn that the unlisted pass must run first. That is an avoidable trap for whoever adds a case. I turn the passes into rows that each carry a list and the expected line, and each row starts from a fresh `defaultSettings()`. The order then no longer matters and more lists cost one row each.

One detail in that conversion would be easy to lose. The unlisted pass today leaves `addTorrentNicks` as `defaultSettings` made it, so it also proves that the default names nobody. If every row assigned its list, the empty row would overwrite the default and hide a changed one. I therefore assign only when the row has entries, and the empty row still tests the untouched default against the refresh line followed directly by the closing text.

The comparison in the banner test stays byte for byte, with the same `head` and `tail` around the line. The pairing of each capture with its read stays inside the loop body, which is what GoogleTest needs. The description at the top of the file says the permission tests look at whether the callback was used; that becomes too weak, so I update it to speak of the nicks the callback is asked about.

@@ -1,9 +1,9 @@
 /*
  * Checks who may add torrents and how the start-up banner tells people so. The permission tests
  * hand mayAddTorrents a nick, the configured list and a callback that stands in for the hub's
- * operator list, then look at both the verdict and whether the callback was used. The banner tests
- * start from defaultSettings, change a few members, capture what printBanner writes to standard
- * output and compare it byte for byte, so a change of wording or defaults shows up here.
+ * operator list, then look at both the verdict and the nicks the callback was asked about. The
+ * banner tests start from defaultSettings, change a few members, capture what printBanner writes to
+ * standard output and compare it byte for byte, so a change of wording or defaults shows up here.
  */
 #include "app/add_permission.h"
 
@@ -18,11 +18,30 @@
 
 namespace corvane {
 namespace {
+
+// Stands in for the hub's operator list: says yes only to the nicks it holds at that moment, byte
+// for byte, and records every nick it is asked about.
+struct RecordedOperators {
+  std::set<std::string> nicks;
+  std::vector<std::string> asked;
+
+  // The callback refers to this object, which must outlive it.
+  IsOperator callback() {
+    return [this](std::string_view nick) {
+      asked.emplace_back(nick);
+      return nicks.count(std::string(nick)) != 0;
+    };
+  }
+};
 
 TEST(MayAddTorrents, ComparesNicksIgnoringAsciiCaseAndAsksForOperatorsOnlyThroughTheOpsEntry) {
   const std::vector<std::string> everyone;
   const std::vector<std::string> named{"alice", "Bob"};
   const std::vector<std::string> namedAndOps{"alice", "@ops"};
+  const std::vector<std::string> opsFirst{"@Ops", "alice"};
+  // A capital letter outside ASCII, and brackets, which differ from braces by the same bit as "A"
+  // from "a" but are no letters.
+  const std::vector<std::string> oddNicks{"\xc3\x89mile", "[bot]"};
   const struct {
     // The first field is the nick as the hub would give it; the list is held by pointer so that
     // several rows can share one.
@@ -43,20 +62,28 @@
       {"carol", &namedAndOps, false, false},
       {"@ops", &namedAndOps, false, false},  // the entry is no nick
       {"Alice", &namedAndOps, false, true},
+      {"Carol", &namedAndOps, true, true},  // the hub is asked about its own spelling
+      {"alice", &opsFirst, false, true},    // found behind the entry although no operator
+      {"ALICE", &opsFirst, false, true},
+      {"carol", &opsFirst, true, true},
+      {"carol", &opsFirst, false, false},
+      {"\xc3\x89MILE", &oddNicks, false, true},
+      {"\xc3\xa9mile", &oddNicks, false, false},  // only ASCII letters lose their case
+      {"[BOT]", &oddNicks, false, true},
+      {"{bot}", &oddNicks, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.nick);
     // Declared inside the loop so that each row starts with no questions recorded.
-    std::vector<std::string> asked;
-    const IsOperator isOperator = [&](std::string_view nick) {
-      asked.emplace_back(nick);
-      return row.isOperator;
-    };
-    EXPECT_EQ(mayAddTorrents(row.nick, *row.allowed, isOperator), row.mayAdd);
+    RecordedOperators operators;
+    if (row.isOperator) operators.nicks.emplace(row.nick);
+    EXPECT_EQ(mayAddTorrents(row.nick, *row.allowed, operators.callback()), row.mayAdd);
+    // Whatever is asked must name the nick exactly as it was given.
+    for (const std::string& asked : operators.asked) EXPECT_EQ(asked, row.nick);
     // Rows with "@ops" in the list are left out because a question is allowed there; for instance
     // "carol" can only be admitted by asking.
-    if (row.allowed != &namedAndOps) {
-      EXPECT_TRUE(asked.empty()) << "no \"@ops\" entry, no question";
+    if (row.allowed != &namedAndOps && row.allowed != &opsFirst) {
+      EXPECT_TRUE(operators.asked.empty()) << "no \"@ops\" entry, no question";
     }
   }
 }
@@ -64,20 +91,34 @@
 // The operator list is asked at every request, so an operator who loses the
 // status loses the permission with it.
 TEST(MayAddTorrents, FollowsTheOperatorListAsItChanges) {
-  std::set<std::string> operators{"carol"};
-  // The set is captured by reference, so assigning to it below changes the next answer without a
-  // new callback.
-  const IsOperator isOperator = [&](std::string_view nick) {
-    return operators.count(std::string(nick)) != 0;
-  };
+  RecordedOperators operators;
+  operators.nicks = {"carol"};
+  // The callback looks into the set at each question, so assigning to it below changes the next
+  // answer without a new callback.
+  const IsOperator isOperator = operators.callback();
   // The upper-case spelling also shows that the entry itself is matched without regard to letter
   // case.
   const std::vector<std::string> allowed{"@OPS"};
   EXPECT_TRUE(mayAddTorrents("carol", allowed, isOperator));
   EXPECT_FALSE(mayAddTorrents("dave", allowed, isOperator));
-  operators = {"dave"};
+  operators.nicks = {"dave"};
   EXPECT_FALSE(mayAddTorrents("carol", allowed, isOperator));
   EXPECT_TRUE(mayAddTorrents("dave", allowed, isOperator));
+  operators.nicks.clear();
+  EXPECT_FALSE(mayAddTorrents("dave", allowed, isOperator));
+}
+
+// A nick that is listed itself does not need the status, even behind the "@ops" entry.
+TEST(MayAddTorrents, KeepsAListedNickWhoseOperatorStatusGoes) {
+  const std::vector<std::string> allowed{"@ops", "carol"};
+  RecordedOperators operators;
+  operators.nicks = {"carol", "dave"};
+  const IsOperator isOperator = operators.callback();
+  EXPECT_TRUE(mayAddTorrents("carol", allowed, isOperator));
+  EXPECT_TRUE(mayAddTorrents("dave", allowed, isOperator));
+  operators.nicks.clear();
+  EXPECT_TRUE(mayAddTorrents("carol", allowed, isOperator));
+  EXPECT_FALSE(mayAddTorrents("dave", allowed, isOperator));
 }
 
 TEST(TorrentAddersLine, NamesTheEntriesAsConfigured) {
@@ -85,27 +126,39 @@
   // unconditionally.
   EXPECT_EQ(torrentAddersLine({}), "");
   EXPECT_EQ(torrentAddersLine({"alice"}), "* Torrents may be added by: alice.\n");
+  EXPECT_EQ(torrentAddersLine({"@OPS"}), "* Torrents may be added by: @OPS.\n");
+  // Not sorted, not respelt, and two spellings of one nick both stay.
+  EXPECT_EQ(torrentAddersLine({"@Ops", "dave", "Bob", "bob"}),
+            "* Torrents may be added by: @Ops, dave, Bob, bob.\n");
   EXPECT_EQ(torrentAddersLine({"alice", "Bob", "@ops"}),
             "* Torrents may be added by: alice, Bob, @ops.\n");
 }
 
 TEST(PrintBanner, NamesWhoMayAddRightAfterTheRefreshLineOnlyWhenTheListIsSet) {
-  Settings settings = defaultSettings();
   const std::string head =
       "\nuTorrent: Guest@127.0.0.1:80. -- Hub: _Corvane@127.0.0.1:411.\n"
       "* Torrents will refresh every 5 minutes.\n";
   const std::string tail = "* You may minimise this window.\n\n";
-  // The order matters: settings is shared by both passes and the list is never cleared, so the
-  // unlisted case has to run first.
-  for (const bool listed : {false, true}) {
-    SCOPED_TRACE(listed);
-    if (listed) settings.addTorrentNicks = {"alice", "bob", "@ops"};
+  const struct {
+    std::vector<std::string> nicks;
+    const char* line;
+  } rows[] = {
+      {{}, ""},
+      {{"alice", "bob", "@ops"}, "* Torrents may be added by: alice, bob, @ops.\n"},
+      {{"@OPS"}, "* Torrents may be added by: @OPS.\n"},
+      {{"dave", "Bob", "alice"}, "* Torrents may be added by: dave, Bob, alice.\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    Settings settings = defaultSettings();
+    // The row without nicks keeps the default list, so it also shows that the default names nobody.
+    if (!row.nicks.empty()) settings.addTorrentNicks = row.nicks;
     // GoogleTest allows one capture of standard output at a time, so each start is paired with a
     // GetCapturedStdout before the next pass.
     testing::internal::CaptureStdout();
     printBanner(settings);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              head + (listed ? "* Torrents may be added by: alice, bob, @ops.\n" : "") + tail);
+              head + row.line + tail);
   }
 }
 
